The texture quad tests do not cover two things an entry's caller controls per corner: drawing an entry on four free screen points, and giving its corners four different colours. Please pin both down, so that swapped corners cannot pass unnoticed.

Texture_Quads.h makes a precise promise about per-corner arguments. GR_TPE_DrawPos takes four screen points in the order top-left, top-right, bottom-right, bottom-left, and GR_TPE_DrawGeneral takes its four colours in the same order. The batch receives something different: six vertices, with the bottom-right and top-left corners written twice. That mapping from four arguments to six vertices is easy to get wrong, and a swapped pair of corners still draws a plausible quad. The quad tests need a case for each of these two calls, because nothing in them would currently notice such a swap.

I want to check the captured vertices rather than pixels. A capture shows which corner carries which value, whereas pixels mix in rasterisation and interpolation. For the free points, I use an irregular quadrilateral in which no two corners share an x or a y, so any exchange changes a number. The texture coordinates are compared together with the positions, because a corner in the right place can still show the wrong part of the page. For the colours, I use red, green, blue and white, which also exposes a mistake in converting from script order, 0xBBGGRR, to the 0xAARRGGBB held in the vertices.

With a source rectangle at (4, 8) of 6 x 2 on a 16 x 16 texture, u runs from 0.25 to 0.625 and v from 0.5 to 0.625. The points (1, 2), (30, 5), (25, 40) and (3, 20) should therefore give a second vertex at (30, 5) with u 0.625 and v 0.5, and a fifth at (3, 20) with u 0.25 and v 0.625. In the colour case, the first argument, 0x0000FF, should appear as 0xFFFF0000 in the first and last vertices, and 0xFF0000 as 0xFF0000FF in the third and fourth.

I keep the drawing offset at 0 and the drawn size equal to the source size, because the header does not say how four free points treat a cropped entry, and a test should not settle that by accident. Alpha stays at 1, so the alpha byte is 0xFF without any question of rounding. The renderer itself needs no change.

@@ -258,6 +258,24 @@
     EXPECT_EQ(captured.size(), 1u);
 }
 
+// No two corners share an x or a y, so any exchange of corners shows up.
+TEST_F(TextureTable, AnEntryOnFourPointsPutsACornerOnEach)
+{
+    const int32_t id = Solid(16, 16, 0xFFFFFFFF);
+    Entry entry(4, 8, 6, 2, 0, 0, 6, 2, 6, 2, id);
+    GR_Batch_Capture(&captured);
+    ASSERT_TRUE(GR_TPE_DrawPos(&entry.tpe, 1, 2, 30, 5, 25, 40, 3, 20, 0xFFFFFF, 1));
+    // x, y, u and v of each vertex; the source spans 4 to 10 and 8 to 10 of 16 texels.
+    const float expected[6][4] = {{1, 2, 0.25f, 0.5f},       {30, 5, 0.625f, 0.5f},   {25, 40, 0.625f, 0.625f},
+                                  {25, 40, 0.625f, 0.625f}, {3, 20, 0.25f, 0.625f}, {1, 2, 0.25f, 0.5f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(Vertices(0)[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(Vertices(0)[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(Vertices(0)[i].u, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(Vertices(0)[i].v, expected[i][3]) << i;
+    }
+}
+
 // Very small angles, in radians, take the unrotated path. Vertex 1 is the top-right corner at (10,
 // 0), so its y shows whether a turn happened: at 0.02 it moves to about -0.2, and at 0.005 it
 // would have been -0.05, well outside the float comparison.
@@ -345,6 +363,18 @@
     EXPECT_EQ(captured[0].type, GFX_PT_TRIANGLEFAN);
     EXPECT_FLOAT_EQ(Vertices(0)[0].x, -5);
     EXPECT_FLOAT_EQ(Vertices(3)[0].x, 25);
+}
+
+TEST_F(TextureTable, EachCornerTakesItsOwnColour)
+{
+    const int32_t id = Solid(16, 16, 0xFFFFFFFF);
+    Entry entry(0, 0, 10, 10, 0, 0, 10, 10, 10, 10, id);
+    GR_Batch_Capture(&captured);
+    // Script colours are 0xBBGGRR: red, green, blue and white, clockwise from the top-left.
+    ASSERT_TRUE(GR_TPE_DrawGeneral(&entry.tpe, 0, 0, 10, 10, 0, 0, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+    const uint32_t expected[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Vertices(0)[i].colour, expected[i]) << i;
 }
 
 TEST_F(TextureTable, CornerCodesMarkEachVertex)
